The 2 of 5 tests mostly check that a symbol is built and how wide it is, and seldom which digits it carries. Swapping two digits leaves the width unchanged, so the width and validation checks would miss it. The tests should read drawn symbols back to digits for industrial, interleaved, both matrix variants, Dispatch and China Post, including leading zeros and matrix check digits. Each digit should be tried at each place of an eleven-digit text, and each interleaved pair once with and once without the check digit. The reading itself must notice a single wrong element.

The weakness shows most clearly in the width test. After encoding, it compares `p.width` with `row.width`, and then it adds up the run widths and checks where the last bar ends. Both checks concern totals. They say nothing about which elements are wide, so a symbol with the correct number of wide elements in the wrong places satisfies them.

The validation test has the same gap. For accepted data it expects `EncodeLinear` to succeed and `BarcodeWidth` to be positive, and it never looks at the pattern. The matrix test checks the return value of `Matrix25CheckDigit`, but that does not show that the encoder draws this digit behind the data. The Dispatch test compares its runs with those of the interleaved symbol, so an error common to both would go unnoticed there.

Swapped digits are the simplest example. Take "12" as interleaved 2 of 5 with narrow 1 and wide 2. The start is "nnnn", the pair is "wnnwnnnnww" and the stop is "wnn", which makes 17 elements, 5 of them wide, and 22 dots. For "21" the pair becomes "nwwnnnnnww", again with four wide elements, so the width is 22 dots again. A width check accepts either symbol for either text, whereas reading the elements back gives "12" for the first and "21" for the second.

I could write out more literal element strings, as the pattern test does. Those literals are valuable because they fix the layout without any logic in between, and I keep them. They do not scale, though: an eleven-digit China Post symbol has 73 elements, and nobody reviews a hundred strings of that kind with care. A small reader in the test file lets me state the expectation as digits, and a failure message then shows digits too.

The zint comparison is the other candidate for extension. It is independent, but it needs special handling per type: the matrix comparison has to supply our check digit as data because zint's standard 2 of 5 has a different one. A reader working on the 'n' and 'w' letters avoids that, and it can also be applied to zint's own runs. Those runs then confirm the reader's table and guards for the industrial, interleaved and European matrix types.

The reader takes the string that `elements` or `classify` yields, not a `BarPattern`, so the same function serves both sources. It strips the start and stop elements of the type and returns an empty string when they do not match or when the remainder is not a whole number of groups. Inside a group, anything that is not a digit becomes '?'. An empty result cannot be mistaken for a legitimate one, because even an empty matrix text draws its check digit '0'.

The groups differ by type. Industrial uses ten elements per digit, with the digit in the bars and five narrow spaces. Interleaved and Dispatch also use ten, but the bars carry one digit and the spaces the next. The matrix types and China Post use six: five elements for the digit and one gap. That gap is narrow except after the fourth China Post digit, where it must be wide, so the reader checks its width instead of skipping it.

The Japanese matrix needs its own digit table, since its 1 is "nnnww", which is 7 in the table of the other types. I do not want to write down ten patterns from memory, so I take them from the one-digit symbols the encoder draws. This is weaker than an independent table, and I accept that. To give it substance, one test fixes the patterns of 1 and 3, requires exactly two wide elements in each pattern, and requires all ten to differ. Longer symbols must then read back with the same patterns, which shows that a digit does not change with its place.

The expected digits are not always the text itself. Interleaved data is made even and may gain a check digit, and matrix data always gains one. `drawnDigits` gets these from `Interleaved25Digits` and `Matrix25CheckDigit`. A wrong value from either function would therefore agree with a symbol built from it, but the tests already state literal results for both, such as "0123" for "123". For the matrix types I also spell out the drawn digits as literals: "12" must read "121" in both variants, and the empty text must read "0".

For coverage by position I need a text that all six types accept. Eleven digits work: it is the length China Post is tested with, and it lies within the 1 to 13 digits of Dispatch. Counting up from each of the ten possible first digits, modulo 10, puts each digit at each of the eleven places. For the interleaved types the odd count also brings in the leading zero, so "12345678901" is expected to read "012345678901".

Interleaving deserves a test of its own, because one digit lies in the bars and the other in the spaces of the same group. Running through all 100 pairs covers every combination. With the check digit requested, an even text gains both a zero in front and a check digit behind, so each pair is split across two groups. Running both settings thus tests a digit in the bars as well as in the spaces.

A reader that accepts too much would make all of this worthless, so it has to be tested too. I take one good symbol per type, flip one element at a time and require an empty result or a '?'. The argument is simple: a flipped guard element breaks the start or stop, a flipped gap has the wrong width, and a flipped digit element leaves one or three wide elements, which no table entry has.

The remaining assertions go into the existing loops. The width test reads each symbol with the row's own narrow and wide sizes, so it now checks which elements are wide as well as their sum. The validation test reads back only the rows it accepts, because the header promises no usable pattern after a failure. For Dispatch I add an odd count, "123", which must read "0123" inside the frame, on the basis that Dispatch is documented as interleaved 2 of 5.

No existing expectation is weakened or removed, and the encoders themselves are not touched. The language level is no obstacle: the tests already use designated initializers, so `starts_with` and `ends_with` on `std::string` should be available. The one assumption I cannot derive fully is that the Japanese digits beyond those in the literals each have two wide elements, but that is what the name of the family says, and a digit that broke it would be a genuine defect.

@@ -3,6 +3,11 @@
 #include "barcode/linear/TwoOfFive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -17,6 +22,120 @@
     o.height = 10;
     o.parity = parity;
     return o;
+}
+
+constexpr TBarCodeType kFamily[] = {
+    TBarCodeType::bcCodeIndustrial25, TBarCodeType::bcCodeInter25, TBarCodeType::bcCodeEurMatrix,
+    TBarCodeType::bcCodeJanMatrix,    TBarCodeType::bcCodeCYM,     TBarCodeType::bcCodePost25,
+};
+
+/// The five elements of the digits 0 to 9.
+using DigitTable = std::array<std::string, 10>;
+
+/// The Japanese matrix has digit patterns of its own. They are taken from its one-digit symbols;
+/// reading longer symbols with them shows that a digit looks the same at every place.
+const DigitTable& japaneseDigits()
+{
+    static const DigitTable table = [] {
+        DigitTable t;
+        for (std::size_t d = 0; d < t.size(); ++d) {
+            BarPattern p;
+            const QByteArray data(1, static_cast<char>('0' + d));
+            if (EncodeLinear(TBarCodeType::bcCodeJanMatrix, data, narrowWide(1, 2), p))
+                t[d] = elements(p, 1, 2).substr(4, 5);
+        }
+        return t;
+    }();
+    return table;
+}
+
+/// The digit with these five elements, '?' when there is none.
+char digitOf(TBarCodeType type, const std::string& five)
+{
+    static const DigitTable common = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                      "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+    const DigitTable& table = type == TBarCodeType::bcCodeJanMatrix ? japaneseDigits() : common;
+    const auto it = std::find(table.begin(), table.end(), five);
+    return it == table.end() ? '?' : static_cast<char>('0' + (it - table.begin()));
+}
+
+struct Guards {
+    std::string start; // with the gap before the first digit, if there is one
+    std::string stop;
+};
+
+Guards guardsOf(TBarCodeType type)
+{
+    switch (type) {
+    case TBarCodeType::bcCodeIndustrial25:
+        return {"wnwnnn", "wnnnw"};
+    case TBarCodeType::bcCodeEurMatrix:
+        return {"wnnnnn", "wnnnn"};
+    case TBarCodeType::bcCodeJanMatrix:
+        return {"wnwn", "nww"};
+    default: // interleaved, Dispatch and China Post
+        return {"nnnn", "wnn"};
+    }
+}
+
+/// Reads a symbol, given as 'n' and 'w' elements, back to its digits. Empty when start, stop or
+/// the number of elements is wrong; '?' stands for a group that is no digit.
+std::string readDigits(TBarCodeType type, const std::string& symbol)
+{
+    const Guards guards = guardsOf(type);
+    const std::size_t around = guards.start.size() + guards.stop.size();
+    if (symbol.size() < around || !symbol.starts_with(guards.start) || !symbol.ends_with(guards.stop))
+        return {};
+    const std::string body = symbol.substr(guards.start.size(), symbol.size() - around);
+    const bool industrial = type == TBarCodeType::bcCodeIndustrial25;
+    const bool interleaved = type == TBarCodeType::bcCodeInter25 || type == TBarCodeType::bcCodeCYM;
+    const std::size_t step = industrial || interleaved ? 10 : 6;
+    if (body.size() % step != 0)
+        return {};
+    std::string digits;
+    for (std::size_t at = 0; at < body.size(); at += step) {
+        const std::string group = body.substr(at, step);
+        if (step == 6) {
+            // five elements and a gap, which is wide after the 4th digit of China Post
+            const char gap = type == TBarCodeType::bcCodePost25 && at == 3 * step ? 'w' : 'n';
+            digits += group[5] == gap ? digitOf(type, group.substr(0, 5)) : '?';
+            continue;
+        }
+        std::string bars;
+        std::string spaces;
+        for (std::size_t i = 0; i < step; ++i)
+            (i % 2 == 0 ? bars : spaces) += group[i];
+        digits += digitOf(type, bars);
+        if (interleaved)
+            digits += digitOf(type, spaces);
+        else if (spaces != "nnnnn")
+            digits += '?';
+    }
+    return digits;
+}
+
+/// The digits a symbol of `data` has to carry, with leading zero and check digit.
+std::string drawnDigits(TBarCodeType type, const QByteArray& data, bool parity = false)
+{
+    switch (type) {
+    case TBarCodeType::bcCodeInter25:
+    case TBarCodeType::bcCodeCYM:
+        return Interleaved25Digits(data, parity).toStdString();
+    case TBarCodeType::bcCodeEurMatrix:
+    case TBarCodeType::bcCodeJanMatrix:
+        return data.toStdString() + Matrix25CheckDigit(data);
+    default:
+        return data.toStdString();
+    }
+}
+
+/// Eleven digits counting up from `first`, a length that every type of the family accepts.
+QByteArray countingDigits(int first)
+{
+    QByteArray data;
+    for (int i = 0; i < 11; ++i)
+        data.append(static_cast<char>('0' + (first + i) % 10));
+    return data;
 }
 
 } // namespace
@@ -52,6 +171,7 @@
         ASSERT_TRUE(EncodeLinear(row.type, row.data, narrowWide(1, 2, row.parity), p)) << row.what;
         EXPECT_EQ(elements(p, 1, 2), row.elements) << row.what;
         EXPECT_EQ(p.left, 1) << row.what;
+        EXPECT_EQ(readDigits(row.type, elements(p, 1, 2)), drawnDigits(row.type, row.data, row.parity)) << row.what;
     }
 }
 
@@ -84,10 +204,68 @@
         BarPattern p;
         ASSERT_TRUE(EncodeLinear(row.type, row.data, o, p));
         EXPECT_EQ(p.width, row.width);
+        EXPECT_EQ(readDigits(row.type, elements(p, row.n, row.w)), drawnDigits(row.type, row.data, row.parity));
         int drawn = 0;
         for (const auto& r : patternRuns(p))
             drawn += r.width;
         EXPECT_EQ(p.left + drawn, 1 + row.width) << "the last bar ends at the symbol's width";
+    }
+}
+
+TEST(TwoOfFive, EveryDigitReadsBackAtEveryPlace)
+{
+    for (const auto type : kFamily) {
+        for (int first = 0; first < 10; ++first) {
+            const QByteArray data = countingDigits(first);
+            BarPattern p;
+            ASSERT_TRUE(EncodeLinear(type, data, narrowWide(2, 5), p));
+            EXPECT_EQ(readDigits(type, elements(p, 2, 5)), drawnDigits(type, data))
+                << "type " << static_cast<int>(type) << " data " << data.constData();
+        }
+    }
+}
+
+TEST(TwoOfFive, InterleavedReadsBackEveryPair)
+{
+    for (int pair = 0; pair < 100; ++pair) {
+        QByteArray data(1, static_cast<char>('0' + pair / 10));
+        data.append(static_cast<char>('0' + pair % 10));
+        // With the check digit a leading zero comes in, and the pair falls into two groups.
+        for (bool parity : {false, true}) {
+            BarPattern p;
+            ASSERT_TRUE(EncodeLinear(TBarCodeType::bcCodeInter25, data, narrowWide(1, 3, parity), p));
+            EXPECT_EQ(readDigits(TBarCodeType::bcCodeInter25, elements(p, 1, 3)),
+                      drawnDigits(TBarCodeType::bcCodeInter25, data, parity))
+                << data.constData() << parity;
+        }
+    }
+}
+
+TEST(TwoOfFive, JapaneseDigitsAreDistinctWithTwoWideElements)
+{
+    const DigitTable& table = japaneseDigits();
+    EXPECT_EQ(table[1], "nnnww");
+    EXPECT_EQ(table[3], "nnwwn");
+    for (const auto& five : table) {
+        EXPECT_EQ(five.size(), 5u);
+        EXPECT_EQ(std::count(five.begin(), five.end(), 'w'), 2) << five;
+    }
+    EXPECT_EQ(std::set<std::string>(table.begin(), table.end()).size(), table.size());
+}
+
+TEST(TwoOfFive, ReadingNoticesAnyChangedElement)
+{
+    for (const auto type : kFamily) {
+        BarPattern p;
+        ASSERT_TRUE(EncodeLinear(type, countingDigits(1), narrowWide(1, 2), p));
+        const std::string good = elements(p, 1, 2);
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string bad = good;
+            bad[i] = bad[i] == 'n' ? 'w' : 'n';
+            const std::string digits = readDigits(type, bad);
+            EXPECT_TRUE(digits.empty() || digits.find('?') != std::string::npos)
+                << "type " << static_cast<int>(type) << " element " << i << " reads " << digits;
+        }
     }
 }
 
@@ -109,6 +287,20 @@
     EXPECT_EQ(Matrix25CheckDigit("1"), '3'); // 49 × 7
     EXPECT_EQ(Matrix25CheckDigit("123"), '0'); // 51 × 7 + 50 × 9 + 49 × 7 = 1150
     EXPECT_EQ(Matrix25CheckDigit("12"), '1'); // 50 × 7 + 49 × 9 = 791
+
+    // Both variants draw it behind the data.
+    struct Row {
+        const char* data;
+        const char* drawn;
+    };
+    const Row rows[] = {{"", "0"}, {"1", "13"}, {"12", "121"}, {"123", "1230"}};
+    for (const auto type : {TBarCodeType::bcCodeEurMatrix, TBarCodeType::bcCodeJanMatrix}) {
+        for (const auto& row : rows) {
+            BarPattern p;
+            ASSERT_TRUE(EncodeLinear(type, row.data, narrowWide(1, 2), p));
+            EXPECT_EQ(readDigits(type, elements(p, 1, 2)), row.drawn) << "type " << static_cast<int>(type);
+        }
+    }
 }
 
 TEST(TwoOfFive, DispatchSitsInsideItsBearerFrame)
@@ -124,6 +316,10 @@
     EXPECT_EQ(dispatch.height, 10 + 2 * 3);
     EXPECT_EQ(dispatch.bearer, 3);
     EXPECT_EQ(patternRuns(dispatch), patternRuns(itf));
+    EXPECT_EQ(readDigits(TBarCodeType::bcCodeCYM, elements(dispatch, 1, 2)), "12");
+    BarPattern odd;
+    ASSERT_TRUE(EncodeLinear(TBarCodeType::bcCodeCYM, "123", o, odd));
+    EXPECT_EQ(readDigits(TBarCodeType::bcCodeCYM, elements(odd, 1, 2)), "0123");
     for (const auto& r : dispatch.runs) {
         if (!r.bar)
             continue;
@@ -177,6 +373,9 @@
         EXPECT_EQ(reason, QByteArray(1, row.reason)) << row.data.constData();
         BarPattern p;
         EXPECT_EQ(EncodeLinear(row.type, row.data, narrowWide(2, 5), p), row.accepted);
+        if (row.accepted) {
+            EXPECT_EQ(readDigits(row.type, elements(p, 2, 5)), drawnDigits(row.type, row.data));
+        }
         EXPECT_EQ(BarcodeWidth(row.type, row.data, narrowWide(2, 5)) > 0, row.accepted);
     }
 }
@@ -190,6 +389,8 @@
         const auto z = zintEncode(BARCODE_C25IND, data);
         ASSERT_LT(z.rc, ZINT_ERROR);
         EXPECT_EQ(classify(patternRuns(p)), classify(z.runs)) << "industrial " << data.constData();
+        // zint's runs confirm the reader of these tests as well.
+        EXPECT_EQ(readDigits(TBarCodeType::bcCodeIndustrial25, classify(z.runs)), data.toStdString());
     }
     for (const QByteArray data : {"1", "12", "123", "0123456789", "98765432101"}) {
         for (bool parity : {false, true}) {
@@ -200,6 +401,8 @@
             const auto z = zintEncode(BARCODE_C25INTER, data, parity ? 1 : 0);
             ASSERT_LT(z.rc, ZINT_ERROR);
             EXPECT_EQ(classify(patternRuns(p)), classify(z.runs)) << "interleaved " << data.constData() << parity;
+            EXPECT_EQ(readDigits(TBarCodeType::bcCodeInter25, classify(z.runs)),
+                      drawnDigits(TBarCodeType::bcCodeInter25, data, parity));
         }
     }
     for (const QByteArray data : {"1", "123", "4711", "0123456789"}) {
@@ -209,6 +412,8 @@
         const auto z = zintEncode(BARCODE_C25STANDARD, data + Matrix25CheckDigit(data));
         ASSERT_LT(z.rc, ZINT_ERROR);
         EXPECT_EQ(classify(patternRuns(p)), classify(z.runs)) << "matrix " << data.constData();
+        EXPECT_EQ(readDigits(TBarCodeType::bcCodeEurMatrix, classify(z.runs)),
+                  drawnDigits(TBarCodeType::bcCodeEurMatrix, data));
     }
     for (const QByteArray data : {"12345678901", "00000000000", "98765432109"}) {
         BarPattern p;
